The message boxes' button sets are written out separately for the box on the screen, for the scripted answers and for the answers a `Question` lists. A question counts the place of its ready button in one list and the box applies that place to another, so a change to one list alone could put the wrong answer under Enter. Keep one definition of the sets that all three follow. When a style names a default button past the last one, the real box should have its first button ready, as scripted runs already answer. Other answers, labels and button order stay.

A message box's style is one number that packs several choices, and the code that unpacks it is spread over several functions. `defaultAnswer()` takes the low four bits as the button set and the `0xF00` bits as the place of the default button. `MessageBoxes::show()` does the same arithmetic again on its own. `Question::style()` goes the other way and shifts a place left by 8 to build the number.

The button sets themselves are also repeated. `defaultAnswer()` holds a table of six lists of answers. `show()` holds a second table with the same six sets, this time with labels and roles. `Question::answers()` spells three of those sets a third time in a switch. Today the three agree in content and in order, so nothing goes wrong with the styles the questions use.

The weakness is what that agreement carries. `Question::style()` finds the ready answer with `answers().indexOf(ready_)`, which is a place in the switch's list. `show()` then calls `setDefaultButton()` on the button at that same place in its own table. A place counted in one list is applied to another, and nothing in the code ties the two together.

If someone reordered a set in `show()`, for example to put "No" before "Sí", the question would still compile and the scripted path would still answer correctly, because `defaultAnswer()` has its own table. Only the real box would have the wrong button ready. The program's rule is that the ready answer of a question loses nothing, so the mistake would land on exactly the boxes where Enter must be harmless, and the scripted tests would not notice it.

So I want one table, and I take the richest of the three: the one with answer, label and role. It moves out of `show()` into `buttonsOf()`, next to `defaultAnswer()`, with a small `BoxButton` struct in place of the local `Btn`. The other two lists can be derived from it, whereas labels and roles could not be derived from a bare list of answers. The field names `result`, `text` and `role` stay as they are, so the loop that adds the buttons works on the new type unchanged.

I considered having `defaultAnswer()` and `show()` read their sets through `Question::answers()`. That does not fit: a `Question` knows only three of the six sets, and `show()` also takes plain styles such as a lone "Aceptar" or "Anular, Reintentar, Omitir". I also considered keeping the tables and adding a check that compares them, but that would guard a repetition that has no reason to exist. The header stays untouched, because everything new is internal to this file.

`buttonsOf()` returns a reference to a set inside a function-local static, so no copy is made and the table is built on first use. That matters a little because questions are declared at namespace scope: whatever order those objects are constructed in, a call to `answers()` finds the table ready. For a set number above 5 the function returns the first set, which is what `sets.value(..., sets[0])` does in both present tables.

The default place gets its own function, `defaultIndexOf()`, and here the two present readers do disagree. `defaultAnswer()` falls back to the first answer when the place is past the end of the set. `show()` only compares `i == defaultIndex` inside its loop, so for such a place it never calls `setDefaultButton()` and leaves the choice to Qt. I make the fallback to the first button common to both, since that is what the scripted path already promises.

Take style 516, which is `vbYesNo` plus `vbDefaultButton3`. The place is 2 and the set has two buttons. Under the present lines a scripted run answers `vbYes`, while the real box goes up with no default button set by this code. Under the new lines `defaultIndexOf(516)` gives 0, so the scripted answer is still `vbYes` and the real box makes "Sí" its default button. This is the one difference a caller can notice, and it needs a style that asks for a button the box does not have. A `Question` never produces one, because its place always comes from its own list of answers.

An ordinary case does not change. A yes-or-no question with the exclamation icon and "No" ready has style 4 + 48 + 256 = 308. The low bits give set 4, the place is 1, and the answer there is `vbNo`, both before and after. `Question::answers()` for the same question still returns `vbYes` then `vbNo`, now collected from the shared set instead of written out in the switch.

The end of `show()` holds one more reading of the set: what to return when `clickedButton()` matches none of the buttons. It looks for `vbCancel` among the buttons made, then returns the only button's answer if there is just one, and otherwise takes `defaultAnswer()`. I move that rule into `closedAnswer()`, beside the table it depends on. The special case for a single button disappears, because `defaultAnswer()` on a set of one always lands on its only button: either the place is 0, or it is out of range and falls back to 0.

Checking that with values: style 0 closed without a button gives `vbOK` on both sides. Style 3, with "Sí", "No" and "Cancelar", gives `vbCancel` on both sides whatever its default is. Style 308 has no "Cancelar", so it gives `vbNo` on both sides. The order of the checks stays the same, with "Cancelar" first and the ready answer after it.

The masks and the shift get names, `kButtonsMask`, `kDefaultMask` and `kDefaultShift`, and `Question::style()` uses the last of them. Writing the place and reading it back then go through the same constant, which closes the remaining gap between the question and the box. I leave the icon bits alone: `show()` handles them in a single switch just above the buttons, and no second list has to agree with it.

Tests can pin most of this without showing a box. For every entry of `Question::all()`, a scripted `ask()` with an empty queue should return `ready()`, and `answers()` should keep its order for the three kinds of question. A plain `show()` with style 516 should answer `vbYes`, and one with `vbRetryCancel` plus `vbDefaultButton2` should answer `vbCancel`. The default button of the real box needs an unscripted run that inspects the dialog while `exec()` is running, and style 516 is the case worth checking there, because it is the only kind whose behaviour moves.

@@ -112,14 +112,54 @@
     return s;
 }
 
+// Where a message box's style number holds its set of buttons and the place of the ready one.
+constexpr int kButtonsMask = 0xF;
+constexpr int kDefaultMask = 0xF00;
+constexpr int kDefaultShift = 8;
+
+// One button of a message box: the answer it gives, the words on it and its role for Qt.
+struct BoxButton {
+    MsgResult result;
+    const char* text;
+    QMessageBox::ButtonRole role;
+};
+
+// The buttons a style asks for, in their order on the box. The box on the screen, the scripted
+// answers and Question::answers() all read them here, so that the place of the ready button is
+// the same for each. A number that names no set gives the lone "Aceptar".
+const QList<BoxButton>& buttonsOf(int style) {
+    // In the order of the style numbers, vbOKOnly to vbRetryCancel.
+    static const QList<QList<BoxButton>> sets = {
+        {{vbOK, "Aceptar", QMessageBox::AcceptRole}},
+        {{vbOK, "Aceptar", QMessageBox::AcceptRole}, {vbCancel, "Cancelar", QMessageBox::RejectRole}},
+        {{vbAbort, "Anular", QMessageBox::RejectRole},
+         {vbRetry, "Reintentar", QMessageBox::AcceptRole},
+         {vbIgnore, "Omitir", QMessageBox::AcceptRole}},
+        {{vbYes, "Sí", QMessageBox::YesRole},
+         {vbNo, "No", QMessageBox::NoRole},
+         {vbCancel, "Cancelar", QMessageBox::RejectRole}},
+        {{vbYes, "Sí", QMessageBox::YesRole}, {vbNo, "No", QMessageBox::NoRole}},
+        {{vbRetry, "Reintentar", QMessageBox::AcceptRole}, {vbCancel, "Cancelar", QMessageBox::RejectRole}}};
+    const int number = style & kButtonsMask;
+    return number < sets.size() ? sets[number] : sets[0];
+}
+
+// The place of the button that stands ready: the first when the style names one past the last.
+int defaultIndexOf(int style) {
+    const int index = (style & kDefaultMask) >> kDefaultShift;
+    return index < buttonsOf(style).size() ? index : 0;
+}
+
 MsgResult defaultAnswer(int style) {
-    const int buttons = style & 0xF;
-    const int defaultIndex = (style & 0xF00) >> 8; // 0, 1, 2
-    static const QList<QList<MsgResult>> sets = {
-        {vbOK},        {vbOK, vbCancel},   {vbAbort, vbRetry, vbIgnore}, {vbYes, vbNo, vbCancel},
-        {vbYes, vbNo}, {vbRetry, vbCancel}};
-    const QList<MsgResult>& set = sets.value(buttons, sets[0]);
-    return set.value(defaultIndex, set[0]);
+    return buttonsOf(style)[defaultIndexOf(style)].result;
+}
+
+// The answer of a box closed without any of its buttons: "Cancelar" where it has one, else the
+// ready answer.
+MsgResult closedAnswer(int style) {
+    for (const BoxButton& b : buttonsOf(style))
+        if (b.result == vbCancel) return vbCancel;
+    return defaultAnswer(style);
 }
 
 // Keeps a message box centred on the window that asked. The dialog comes up centred on its
@@ -217,15 +257,10 @@
 }
 
 QList<MsgResult> Question::answers() const {
-    switch (buttons_) {
-    case OKCancel:
-        return {vbOK, vbCancel};
-    case YesNoCancel:
-        return {vbYes, vbNo, vbCancel};
-    case YesNo:
-        break;
-    }
-    return {vbYes, vbNo};
+    QList<MsgResult> list;
+    for (const BoxButton& b : buttonsOf(buttons_))
+        list.append(b.result);
+    return list;
 }
 
 Loses Question::loses(MsgResult answer) const {
@@ -236,7 +271,7 @@
 
 int Question::style() const {
     const qsizetype at = std::max<qsizetype>(0, answers().indexOf(ready_));
-    return int(buttons_) | icon_ | int(at << 8);
+    return int(buttons_) | icon_ | int(at << kDefaultShift);
 }
 
 MsgResult Question::ask(const QString& text, const QString& title, QWidget* parent) const {
@@ -296,24 +331,8 @@
         box.setIcon(QMessageBox::NoIcon);
         break;
     }
-    struct Btn {
-        MsgResult result;
-        const char* text;
-        QMessageBox::ButtonRole role;
-    };
-    static const QList<QList<Btn>> sets = {
-        {{vbOK, "Aceptar", QMessageBox::AcceptRole}},
-        {{vbOK, "Aceptar", QMessageBox::AcceptRole}, {vbCancel, "Cancelar", QMessageBox::RejectRole}},
-        {{vbAbort, "Anular", QMessageBox::RejectRole},
-         {vbRetry, "Reintentar", QMessageBox::AcceptRole},
-         {vbIgnore, "Omitir", QMessageBox::AcceptRole}},
-        {{vbYes, "Sí", QMessageBox::YesRole},
-         {vbNo, "No", QMessageBox::NoRole},
-         {vbCancel, "Cancelar", QMessageBox::RejectRole}},
-        {{vbYes, "Sí", QMessageBox::YesRole}, {vbNo, "No", QMessageBox::NoRole}},
-        {{vbRetry, "Reintentar", QMessageBox::AcceptRole}, {vbCancel, "Cancelar", QMessageBox::RejectRole}}};
-    const QList<Btn>& set = sets.value(style & 0xF, sets[0]);
-    const int defaultIndex = (style & 0xF00) >> 8;
+    const QList<BoxButton>& set = buttonsOf(style);
+    const int defaultIndex = defaultIndexOf(style);
     QList<QPair<QAbstractButton*, MsgResult>> made;
     for (int i = 0; i < set.size(); ++i) {
         QPushButton* b = box.addButton(QString::fromUtf8(set[i].text), set[i].role);
@@ -325,10 +344,7 @@
         if (box.clickedButton() == b) return r;
     }
     // Closed with Escape or the window's close button.
-    for (const auto& [b, r] : made) {
-        if (r == vbCancel) return r;
-    }
-    return set.size() == 1 ? set[0].result : defaultAnswer(style);
+    return closedAnswer(style);
 }
 
 void MessageBoxes::showBeside(QWidget* anchor, const QString& text, int style, const QString& title,
